In a graphics-mode GIF recording, every image carries a full 256-colour table of 768 bytes, even when the changed rectangle is a few pixels drawn in the first handful of colours. Recordings with many small changes grow needlessly large. Size each image's colour table to the highest colour number its rectangle uses, with a minimum of 16 entries. The colours shown and text-mode images must stay as they are.

EncodeImage picks its bit depth from the picture as a whole: 8 when picture.colors is 256, otherwise 4. The colour table it appends is 3 * (1 << bits) bytes long, so each image from a 256-colour picture carries 768 bytes of table, whatever its rectangle contains. For a small changed rectangle, the table can easily outweigh the pixel data.

The rectangle itself says how much of the table is needed. The table is copied from the start of picture.rgb, so an image needs entries only up to the highest index inside rect. I take that maximum row by row and choose the smallest depth from 4 to 8 that covers it. The other obvious route is to renumber the used colours into a dense table. That would also help a rectangle that uses only high indices, but it needs a remapped copy of the pixels and a mapping for each image. Cutting the table leaves every index as it is, so each pixel still looks up the same RGB triple and the encoder can keep reading picture.indices in place.

Take a 16x16 rectangle whose highest index is 40. At present bits is 8, the flags byte is 0x87 and the table is 768 bytes. With the new choice, 40 >> 5 is still 1 and 40 >> 6 is 0, so bits becomes 6, the flags byte 0x85 and the table 64 colours, or 192 bytes. A rectangle that stays within indices 0 to 15 gets 4 bits and 48 bytes of table. One pixel with index 128 or above brings back 8 bits and the full table, and the scan can stop at that row because no greater depth exists.

The lower limit of 4 is deliberate. It is the depth that pictures without 256 colours already get, and those return it at once without a scan, so the depth of text images does not move. Going down to 2 bits would save at most another 36 bytes per image, which is not worth an additional range of code sizes. GifLzw requires each pixel to be below 1 << bits_per_pixel, and the maximum over the rectangle guarantees that. The rectangle must not be empty, because std::max_element is dereferenced for each row; the callers probably ensure this already, since an unchanged slot has no image to encode. The scan adds one pass over the rectangle, which should be small beside the LZW work.

A test should record graphics frames whose changed area has a highest index of 15, 16, 127 and 128, and expect tables of 16, 32, 128 and 256 colours. It should also decode each image and compare its colours with the screen's. A rectangle with low indices while a high index sits outside it is worth including, because it shows that only the rectangle counts. A text frame should still have 16 colours.

@@ -11,7 +11,8 @@
 // rounding never adds up. The last frame stays at least a second.
 //
 // Each image is only the rectangle that changed since the previous one,
-// drawn over it (no disposal), with its own colour table.
+// drawn over it (no disposal), with its own colour table, no longer than
+// the highest colour number in the rectangle asks for (16 colours at least).
 //
 // Only the screen a slot shows is converted. Slots are converted, compared
 // and LZW-encoded on worker threads, each image its own LZW stream, and
@@ -130,9 +131,29 @@
   std::vector<uint8_t> bytes_;
 };
 
+constexpr int kMinTableBits = 4;  // text mode's 16 colours
+constexpr int kMaxTableBits = 8;
+
+// The bits per pixel that `rect` of `picture`, not empty, needs: enough for
+// the highest index in it. The colours keep their numbers, so the table is
+// only cut short, and an image of a few low colours does not carry all 256.
+int TableBits(const Picture& picture, const Rect& rect) {
+  if (picture.colors != 256) return kMinTableBits;
+  int highest = 0;
+  for (int y = rect.top; y < rect.top + rect.height; ++y) {
+    const auto row = picture.indices.begin() + (y * kGifWidth + rect.left);
+    highest = std::max(highest, int{*std::max_element(row, row + rect.width)});
+    // No later row can ask for more.
+    if (highest >> (kMaxTableBits - 1)) return kMaxTableBits;
+  }
+  int bits = kMinTableBits;
+  while (highest >> bits) ++bits;
+  return bits;
+}
+
 // The image descriptor, colour table and LZW data of `rect` of `picture`.
 std::vector<uint8_t> EncodeImage(GifLzw& lzw, const Picture& picture, const Rect& rect) {
-  const int bits = picture.colors == 256 ? 8 : 4;
+  const int bits = TableBits(picture, rect);
   std::vector<uint8_t> out;
   out.reserve(static_cast<size_t>(rect.width * rect.height) / 2 + 1024);
   out.push_back(0x2C);
@@ -140,7 +161,7 @@
     out.push_back(static_cast<uint8_t>(v));
     out.push_back(static_cast<uint8_t>(v >> 8));
   }
-  out.push_back(static_cast<uint8_t>(0x80 | (bits - 1)));  // a colour table of its own
+  out.push_back(static_cast<uint8_t>(0x80 | (bits - 1)));  // its own colour table, 1 << bits long
   out.insert(out.end(), picture.rgb.begin(), picture.rgb.begin() + 3 * (1 << bits));
   const size_t first = static_cast<size_t>(rect.top * kGifWidth + rect.left);
   lzw.Encode(std::span<const uint8_t>(picture.indices).subspan(first), rect.width, rect.height,
